When Vantrel is already running on a Wayland desktop, a later launch hands over its command line but not the activation token the desktop gave it. The compositor may then refuse to bring the running window forward. The running application should be able to use that token when it raises its window. The message it delivers should stay the same, and an unusable token must not cost the launch its message.

In handTo, the launch writes message.toUtf8() and a line feed to the holder's socket, and nothing else. On Wayland, a client normally cannot take the focus by itself. The compositor wants an activation token from the user's action, and the desktop puts that token in XDG_ACTIVATION_TOKEN of the process it starts. That process is the later launch, which ends after the hand-over, while the window belongs to the holder. The token is therefore lost, and the holder asks for activation without it.

The token has to travel on the same line, because LaunchMessageReader takes one line and ignores whatever follows its line feed. I add it as the last word, with a prefix of its own, and remove it in the holder just before received is called. The holder puts it into its own XDG_ACTIVATION_TOKEN, which is where Qt's Wayland plugin looks when a window requests activation. I prefer this to adding the token in launchMessage, because callers use that function for the plain command line, and a token is only useful for this one hand-over. handTo takes message by const reference, so the caller's text stays free of the token, which would be stale if it were stored for later.

Take the message "activate" and the token "abc123". Today the line is "activate" whether or not there is a token. With the change it is "activate xdg-activation-token=abc123"; the holder sets the variable to "abc123" and still passes "activate" to received. Without a token, the line is "activate", as now. An empty message also works: the token word is then the only word after the reader's trimming, and what remains is an empty string.

Two kinds of token must not harm the message. A token that contains blanks would be split into several words, so it is left out. A token that pushes the line past LaunchMessageReader::longestMessage would make the holder drop the whole line, so in that case the plain message is sent. A command line whose last argument happens to start with the same prefix would lose that argument, which I accept because the prefix is so specific. An older holder that is still running during an upgrade would see one extra argument; it probably ignores it, but that has to be checked in openLaunch. A launch without a token leaves the holder's variable alone, and a compositor should refuse a leftover token.

A test should set the variable around a hand-over to a holder in another process, then check that the holder receives the plain message and finds the token in its environment. It should also cover an empty message, a token with a blank in it, and a message so close to 64 KiB that only the plain line fits. Whether the window really comes forward depends on the compositor, so that needs a check by hand in a Wayland session.

@@ -70,6 +70,32 @@
     notAnswered,  ///< the holder was reached but did not take the message in time: hung, or stopped
     refused,      ///< a process of another user listens there
 };
+
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenWord = QStringLiteral("xdg-activation-token=");
+
+/// The line that hands `message` over. When the desktop gave this launch an activation token, the token is the
+/// line's last word: a Wayland compositor may let the holder raise its window only with such a token. A token that
+/// is not one word, or that would make the line longer than the holder takes, is left out.
+QByteArray handOverLine(const QString& message) {
+    const QByteArray plain = message.toUtf8();
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (token.isEmpty() || token.contains(' ') || token != token.simplified())
+        return plain + '\n';
+    const QByteArray line = plain + ' ' + activationTokenWord.toUtf8() + token;
+    return (line.size() <= LaunchMessageReader::longestMessage ? line : plain) + '\n';
+}
+
+/// The message of a line made by handOverLine. Its activation token, if any, goes into this process's environment,
+/// where Qt looks for it when a window asks to be activated.
+QString withoutActivationToken(const QString& message) {
+    const qsizetype start = message.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString word = message.mid(start);
+    if (!word.startsWith(activationTokenWord))
+        return message;
+    qputenv(activationTokenVariable, word.mid(activationTokenWord.size()).toUtf8());
+    return message.left(start).trimmed();
+}
 
 /// Sends `message` to the process that listens on `name`. Waits at most `timeoutMs` for each step (a process
 /// that hangs does not hold the next launch hostage).
@@ -87,7 +113,7 @@
     }
     // The system accepts the connection, and buffers the line, for a holder that is stopped too: only its
     // closing the connection once it has read the line says it took it.
-    socket.write(message.toUtf8() + '\n');
+    socket.write(handOverLine(message));
     if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForDisconnected(timeoutMs))
         return HandOver::notAnswered;
     return HandOver::taken;
@@ -222,7 +248,7 @@
                     return;
                 case LaunchMessageReader::State::complete:
                     client->disconnectFromServer();
-                    received(reader->message());
+                    received(withoutActivationToken(reader->message()));
                     return;
                 }
             });
